A host can switch the bridge's timing reports, its unchunked support and its cable mode, but it cannot ask what they are set to. A tool that attaches to a running bridge has to guess or overwrite them.

Let the host read each mode back with a class device-to-host request (A0h) under the mode's own number, F0h, F1h or F3h. The answer is one byte, the value now in force. A read needs the Configured state, wValue 0, wIndex 0 and room for the byte, and otherwise stalls. Setting modes, the version and stored replies must behave as before.

The three mode requests are write-only today. `Standard` accepts `kTimingRequest`, `kUnchunkedRequest` and `kCableModeRequest` when `bmRequestType` is `kClassToDevice`, stores the value in `timing_`, `unchunked_` or `cableMode_`, and acknowledges with no data. No branch there takes the same request numbers in the device-to-host direction. Such a setup falls through towards the bridge base class, which probably stalls it as an unknown request.

The values are observable in-process, because the class offers `TimingEnabled()`, `Unchunked()` and `CableTestMode()`. These accessors serve a bench test that holds the model object. They are no help to host software, which only has the control pipe. For that side the bridge takes a setting and never confirms what it made of it.

This matters most for timing reports. While they are on, each relayed message that is answered is followed by a timing notification as well as the PD notification, so a host that assumes the wrong setting waits for a notification that never comes or trips over one it did not expect. `AcbModel` overrides only `Standard` from its base, so the modes probably survive a bus reset too, and a newly started tool cannot rely on the defaults.

The cable mode has a second reason. Only the low byte of `wValue` is stored, so a host that sends 0x0102 gets a plain acknowledgement although the bridge now holds 0x02. The conversion is deliberate, as the comment beside it says, and I leave it alone. A read makes the stored result visible, so the host can compare it with what it meant to set.

I mirror the existing requests: the same `bRequest` numbers with `bmRequestType` 0xA0, class, device-to-host, recipient device. The direction bit then tells a read from a write, and a host author has no new request number to learn. The vendor route used for the version is the other pattern in this function, but splitting one mode between a class write and a vendor read would be awkward. One request that returns the three modes as a block would need a new number and a layout to keep stable, and three small reads do the same job.

Each read returns one byte. `ModeByte` picks it from the request number: 1 or 0 for timing and unchunked, and the stored byte for the cable mode. The byte is therefore also a `wValue` that sets the same mode again, which lets a tool save the modes, change them and put them back. A `wValue` of 5 on the timing request is stored as true, so it reads back as 1 and not as 5. That is the honest answer, because the bridge keeps only whether the value was zero.

The conditions follow the write side where they can. A write stalls outside the Configured state, with a non-zero `wIndex`, or with a data stage. A read stalls outside the Configured state, with a non-zero `wIndex` or `wValue`, or with `wLength` 0. I reject a non-zero `wValue` because it has no meaning in a read, and ignoring it would hide a host that mixed up the two directions. A `wLength` of 0 leaves no room for the answer, and acknowledging it would look like success while telling the host nothing. A `wLength` above 1 is fine and yields a short answer of one byte.

The malformed reads stall in the new branch and do not continue to the base class. Once the type and number match, the request belongs to this model, and the write branch already treats its own malformed setups that way. Other class device-to-host requests, for example number 0xF2, do not match `IsModeRequest` and keep taking the path they take now.

Take a configured bridge whose host has sent the timing request with `wValue` 1. A setup of A0h, F0h, `wValue` 0, `wIndex` 0, `wLength` 1 matches neither the write branch nor the version branch under the present lines, so the host learns nothing of the mode. Under the new lines it gets an acknowledgement of length 1 with the byte 01. After a write of `wValue` 0, the same read gives 00. After a cable mode write of 0x0102, a read of F3h gives 02.

Writing the answer is the third occurrence of one small pattern. The version branch bounds its copy by four bytes and `data.size()`, and `GetPdData` bounds its copy by the reply size, `wLength` and `data.size()`. I put that into `AnswerWith`, so that the new read does not bring yet another hand-written bound. It copies the smallest of the three sizes, skips the `memcpy` when there is nothing to copy, and acknowledges the count.

The version keeps its result under that helper. Its guard has already refused a `wLength` below 4, so adding `wLength` to the minimum cannot shorten a four-byte answer. The bytes are still built least significant first, now in a local array: a version of 0x01000100 goes out as 00 01 00 01, before and after. The `stallsVersion` fault stays ahead of it, so a bench that uses the fault still sees a stall.

`GetPdData` computed exactly the expression that `AnswerWith` now holds, so the change there is only where the code lives. With a stored reply of 36 bytes and a `wLength` of 4, both forms return the first 4 bytes. With no stored reply, both return a zero-length acknowledgement, and reading still does not consume the reply. The stall conditions in front of the copy are not touched.

The helpers are free functions in the anonymous namespace, and `ModeByte` takes the three values as arguments. A private member function would reach the fields directly, but it needs a declaration in the class, and nothing here justifies changing the class interface. The opening comment also needs correcting: it calls the mode switches vendor requests, while the code takes them as class requests, and it should mention reading them back.

A test should set each mode, read it back and compare the byte, including the initial zeros and the 0x0102 case for the cable. It should also check that a read with `wLength` 8 returns one byte, and that reads stall before configuration and with a non-zero `wValue`, a non-zero `wIndex` or `wLength` 0. Reading a mode twice should give the same byte, because a read changes nothing. Checks on the version bytes and on a truncated read of a stored reply would pin down the shared copy.

@@ -2,13 +2,14 @@
  * Simulates a USB device that relays authentication messages between the host and simulated
  * partners, one responder per target. A class request carries a message out. The partner's reply
  * is computed at once and kept per target, and a queued notification reports the outcome. A second
- * class request then reads the stored reply. Device-level vendor requests switch modes or return
- * the version, and setups not handled here go to the bridge base class. Replacing or reconnecting
- * a partner discards the stored replies.
+ * class request then reads the stored reply. Device-level class requests switch modes or read them
+ * back, a vendor request returns the version, and setups not handled here go to the bridge base
+ * class. Replacing or reconnecting a partner discards the stored replies.
  */
 #include <rigsim/acb_model.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace rigsim {
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint8_t kClassToDevice = 0x20;
+constexpr uint8_t kClassFromDevice = 0xA0;
 constexpr uint8_t kVendorFromDevice = 0xC0;
 constexpr uint8_t kClassToInterface = 0x21;
 constexpr uint8_t kClassFromInterface = 0xA1;
@@ -34,6 +36,33 @@
 constexpr uint8_t kNoAnswer = 0x80;
 constexpr size_t kMaxRelayed = 4096;
 constexpr size_t kMaxMessage = 4100;
+
+// The requests that stand for a mode. Sent to the device they set it, and from the device they read
+// it back.
+constexpr bool IsModeRequest(uint8_t bRequest) {
+  return bRequest == kTimingRequest || bRequest == kUnchunkedRequest || bRequest == kCableModeRequest;
+}
+
+// The byte that reads a mode back, for a request that IsModeRequest takes. Sent as the wValue of the
+// matching set request, it sets the same mode again.
+constexpr uint8_t ModeByte(uint8_t bRequest, bool timing, bool unchunked, uint8_t cableMode) {
+  switch (bRequest) {
+    case kTimingRequest:
+      return static_cast<uint8_t>(timing ? 1 : 0);
+    case kUnchunkedRequest:
+      return static_cast<uint8_t>(unchunked ? 1 : 0);
+    default:
+      return cableMode;
+  }
+}
+
+// Answers a device-to-host request with as much of `answer` as the host asked for and `data` holds.
+// An empty answer is a zero-length acknowledgement.
+DeviceReply AnswerWith(std::span<const uint8_t> answer, const SetupPacket& setup, std::span<uint8_t> data) {
+  const size_t n = std::min<size_t>({answer.size(), setup.wLength, data.size()});
+  if (n != 0) std::memcpy(data.data(), answer.data(), n);
+  return DeviceReply::Ack(static_cast<uint32_t>(n));
+}
 
 }  // namespace
 
@@ -77,9 +106,7 @@
   // are normally taken in the Address state.
   if (IsUsbAuthRequest(setup)) return UsbAuth(setup, data);
   const bool configured = State() == DeviceState::Configured;
-  if (setup.bmRequestType == kClassToDevice &&
-      (setup.bRequest == kTimingRequest || setup.bRequest == kUnchunkedRequest ||
-       setup.bRequest == kCableModeRequest)) {
+  if (setup.bmRequestType == kClassToDevice && IsModeRequest(setup.bRequest)) {
     if (!configured || setup.wLength != 0 || setup.wIndex != 0) return DeviceReply::Stall();
     if (setup.bRequest == kTimingRequest) timing_ = setup.wValue != 0;
     if (setup.bRequest == kUnchunkedRequest) unchunked_ = setup.wValue != 0;
@@ -87,12 +114,24 @@
     if (setup.bRequest == kCableModeRequest) cableMode_ = static_cast<uint8_t>(setup.wValue);
     return DeviceReply::Ack(0);
   }
+  // The same request numbers in the other direction read the mode now in force, as one byte:
+  //   F0h  1 while timing reports are on, else 0
+  //   F1h  1 while unchunked extended messages are supported, else 0
+  //   F3h  the cable mode as stored, so 0x02 after a set request with wValue 0x0102
+  // A read changes nothing. A wValue has no meaning here, and a wLength of 0 leaves no room for the
+  // answer, so both are refused instead of being acknowledged without effect.
+  if (setup.bmRequestType == kClassFromDevice && IsModeRequest(setup.bRequest)) {
+    if (!configured || setup.wValue != 0 || setup.wIndex != 0 || setup.wLength == 0)
+      return DeviceReply::Stall();
+    const std::array<uint8_t, 1> mode = {ModeByte(setup.bRequest, timing_, unchunked_, cableMode_)};
+    return AnswerWith(mode, setup, data);
+  }
   if (setup.bmRequestType == kVendorFromDevice && setup.bRequest == kVersionRequest) {
     if (acb_.stallsVersion || setup.wLength < 4) return DeviceReply::Stall();
-    const size_t n = std::min<size_t>(4, data.size());
+    std::array<uint8_t, 4> version{};
     // Least significant byte first: version 0x01020304 is sent as 04 03 02 01.
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(acb_.version >> (8 * i));
-    return DeviceReply::Ack(static_cast<uint32_t>(n));
+    for (size_t i = 0; i < version.size(); ++i) version[i] = static_cast<uint8_t>(acb_.version >> (8 * i));
+    return AnswerWith(version, setup, data);
   }
   // The high bytes carry the routing: wValue 0x0201 means data type 1 for target 2, and the high
   // byte of wIndex is the connector.
@@ -152,10 +191,7 @@
     return DeviceReply::Stall();
   // Reading doesn't consume the reply, so it can be read again. With none stored, the result is a
   // zero-length acknowledgement.
-  const std::vector<uint8_t>& answer = answers_[target];
-  const size_t n = std::min<size_t>({answer.size(), setup.wLength, data.size()});
-  if (n != 0) std::memcpy(data.data(), answer.data(), n);
-  return DeviceReply::Ack(static_cast<uint32_t>(n));
+  return AnswerWith(answers_[target], setup, data);
 }
 
 }  // namespace rigsim
